The centrifuge poll benchmark only runs against simulators that answer at once. A legacy telegram takes tens of milliseconds at 9600 baud, so the reported pass time and its distance from one second flatter a real line.

We want additional runs for both protocols, on a line already in step, in which replies begin a set time after their requests, with two delays per protocol. The floor must include the same delay. Every run should report its delay and the milliseconds it spends above the floor. The existing benchmarks keep their names, conditions and current counters.

The benchmark times a polling pass and compares it with a floor, which is the number of frames times the sum of the bare round trip and the protocol's pause. Both `legacy_passes` and `direct_usb_passes` create their simulators with default timing, and by default the simulators reply at once. The measured round trip is therefore only the cost of a pseudo-terminal exchange, and nothing in it stands for bytes travelling over a serial line.

This matters most for the legacy protocol. With 10 bits per byte at 9600 baud, a 3-byte request and a 34-byte reply are 37 bytes, or 370 bits, which take about 38.5 ms. The counter `over_1s_ms` tells the reader how a pass compares with one second, and today it answers that question for a line without transmission time.

Take a legacy pass of 10 frames with a bare round trip of 0.1 ms as an example. The present floor is 10 times 75.1 ms, which is 751 ms. If the service adds 10 ms of its own, `pass_ms` is 761 and `over_1s_ms` is -239, so the pass looks comfortable.

With replies that begin 39 ms after their requests, the round trip in the same example becomes about 39.1 ms and the floor 1141 ms. With the same 10 ms on top, the pass takes 1151 ms and `over_1s_ms` is 151. The sign changes, and that is the information the benchmark should be able to give.

Both simulators already support this. The legacy one has a `reply_after` field in its state, which is to be set under its lock, and the direct-USB one has `set_reply_after`. I only have to pass a delay through to them, so I do not need a sleep in the benchmark's own hooks. Such a sleep would fall outside the timed part of the pass anyway.

The delay has to be applied to two simulators in each function: `bare`, on which the round trip is measured, and `simulator`, which the service polls. If only the polled one were delayed, the floor would stay at 751 ms in my example while the pass grew to 1151 ms. The ratio would then blame the service for time that belongs to the line.

The functions currently take a `bool in_step`. A second positional argument would work, but calls such as `legacy_passes(state, true, 39)` would be hard to read. I prefer a small struct that holds both properties of the line, with two named constants for the combinations that exist today: in step with no delay, and just opened with no delay. The existing benchmarks then state their conditions by name and keep exactly the values they have now.

For the new runs I use the argument support of the benchmark library and read the delay from `state.range(0)`. Adding an argument to the existing benchmarks would change their reported names, which would break comparisons with saved results. Separate benchmark functions avoid that, and naming the argument makes the unit clear in the output.

The legacy delays follow from the line speed. A 3-byte request with an 11-byte reply is 140 bits, about 14.6 ms, which rounds up to 15; the 34-byte case rounds up to 39. Within one run each reply gets the same delay whatever its length, so the two values act as a short and a long case and not as an exact model of the wire. For direct USB the baud rate says nothing useful, so I choose 2 ms and 10 ms as plain examples of a device that needs some time to answer.

The delays must stay well below the read deadline, which the comment on `PAST_THE_DOUBT` gives as 300 ms. A reply beyond that would be late, and the run would then measure recovery instead of polling. The longest delay is 39 ms, so the waiting time of 3500 ms before the first pass still suffices to bring the line back in step.

I leave the just-opened case without a delay on purpose. The doubt after opening lasts a bounded time, and building the model before the first pass already uses part of it. Delayed replies lengthen both the building and the passes, so the doubt could end in the middle of the measurement. The average would then mix two kinds of pass, and its meaning would depend on the delay.

The present `ratio` is less helpful once delays differ. In my example it is about 1.013 without a delay and about 1.009 with 39 ms, although the service adds 10 ms in both cases. I therefore add `over_floor_ms`, the pass time minus the floor, which is 10 in both cases and can be compared across delays. I also report `reply_after_ms`, so that the counters explain themselves; it is 0 for the existing benchmarks. The counters already reported keep their names and formulas.

The delayed legacy benchmark gets 3 iterations per delay instead of the 5 used without one, because its passes are longer and each run also waits out the doubt first. The direct-USB one gets 10 per delay. The opening comment also has to change: it lists the line conditions and describes the floor, and both descriptions now have to mention the reply delay.

This program contains no assertions, so the checks are made by reading its output. In each delayed run, `round_trip_ms` should be at least `reply_after_ms`, which shows that the delay reached the bare simulator. `pass_ms` should rise by roughly the frame count times the delay compared with the undelayed run, which shows that it reached the polled one. The four existing benchmarks should report a delay of 0 under their old names.

@@ -1,8 +1,9 @@
 // One polling pass of the centrifuge service (the time it holds the model's lock) against each
-// simulator, the model built once, on a line in step and on one just opened (in doubt, each reply
-// then followed by the line's quiet gap). The floor is what the line itself costs: the telegrams or
-// frames the simulator counted for the pass times its bare round trip measured in the same run,
-// plus the legacy protocol's fixed pause of 75 ms before every attempt.
+// simulator, the model built once, on a line in step, on one just opened (in doubt, each reply then
+// followed by the line's quiet gap) and on one in step whose replies begin some time after their
+// requests, as on a real line. The floor is what the line itself costs: the telegrams or frames the
+// simulator counted for the pass times its bare round trip measured in the same run with the same
+// reply delay, plus the legacy protocol's fixed pause of 75 ms before every attempt.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,6 +35,24 @@
 /// A line opened this long ago is in step again without a late reply (both lines' doubt bound is
 /// ten read deadlines of 300 ms).
 constexpr auto PAST_THE_DOUBT = std::chrono::milliseconds(3500);
+
+/// What a run of passes meets on the line.
+struct LineConditions {
+  /// The passes begin once the line's doubt after its opening is over.
+  bool in_step;
+  /// Each reply begins this long after its request (0: at once).
+  std::chrono::milliseconds reply_after;
+};
+constexpr LineConditions IN_STEP{true, std::chrono::milliseconds(0)};
+constexpr LineConditions JUST_OPENED{false, std::chrono::milliseconds(0)};
+
+/// What a legacy request of 3 bytes and its reply of 11 or of 34 bytes take at 9600 baud (10 bits
+/// a byte), rounded up. All delays stay well below the read deadline of 300 ms: no reply is late.
+constexpr int LEGACY_SHORT_REPLY_MS = 15;
+constexpr int LEGACY_LONG_REPLY_MS = 39;
+/// A direct-USB centrifuge that needs a little or a longer while to answer.
+constexpr int DIRECT_USB_SHORT_REPLY_MS = 2;
+constexpr int DIRECT_USB_LONG_REPLY_MS = 10;
 
 /// The service with what run() would have prepared for the model.
 class PolledService : public kx::gateway::CentrifugeDeviceService {
@@ -70,10 +89,11 @@
   return total / ROUNDS;
 }
 
-/// in_step: the passes begin once the line's doubt after its opening is over.
+/// round_trip: measured on a simulator with the same reply delay as this one, so that the floor
+/// holds the delay too.
 template <typename Simulator>
 void run_passes(benchmark::State& state, Simulator& simulator, const std::string& port, double round_trip,
-                double pause_ms, bool in_step) {
+                double pause_ms, const LineConditions& line) {
   ::setenv("KX_FAKEMODEM_ADDRESS", "41", 1);
   kx::bench::ensure_broker("centrifuge_poll_bench");
   double frames = 0.0;
@@ -81,7 +101,7 @@
   const double pass_ms = kx::bench::mean_pass_ms<PolledService>(
       state, port,
       [&] {
-        if (in_step && first) std::this_thread::sleep_for(PAST_THE_DOUBT);
+        if (line.in_step && first) std::this_thread::sleep_for(PAST_THE_DOUBT);
         first = false;
         simulator.clear_requests();
       },
@@ -93,11 +113,18 @@
   state.counters["round_trip_ms"] = round_trip;
   state.counters["floor_ms"] = floor_ms;
   state.counters["ratio"] = floor_ms > 0.0 ? pass_ms / floor_ms : 0.0;
+  // The ratio nears 1 as the reply delay grows; the difference compares across delays.
+  state.counters["over_floor_ms"] = pass_ms - floor_ms;
   state.counters["over_1s_ms"] = pass_ms - 1000.0;
+  state.counters["reply_after_ms"] = static_cast<double>(line.reply_after.count());
 }
 
-void legacy_passes(benchmark::State& state, bool in_step) {
+void legacy_passes(benchmark::State& state, const LineConditions& line) {
   sim::LegacySimulator bare("009272", "02.2");
+  {
+    auto guard = bare.lock();
+    bare.state().reply_after = line.reply_after;
+  }
   const double round_trip = round_trip_ms(bare.port(), {0x41, 0x01, 0x40},
                                           [](const std::vector<std::uint8_t>& reply) { return reply.size() >= 34; });
   sim::LegacySimulator simulator("009272", "02.2");
@@ -107,13 +134,15 @@
     simulator.state().running = true;
     simulator.state().rpm = 4000;
     simulator.state().rcf = 1500;
+    simulator.state().reply_after = line.reply_after;
   }
-  run_passes(state, simulator, simulator.port(), round_trip, LEGACY_PAUSE_MS, in_step);
+  run_passes(state, simulator, simulator.port(), round_trip, LEGACY_PAUSE_MS, line);
 }
 
-void direct_usb_passes(benchmark::State& state, bool in_step) {
+void direct_usb_passes(benchmark::State& state, const LineConditions& line) {
+  sim::UsbSimulator bare;
+  bare.set_reply_after(line.reply_after);
   // A read of the 2-byte DeviceInfo variable at index 5, offset 0 (actual speed).
-  sim::UsbSimulator bare;
   const double round_trip =
       round_trip_ms(bare.port(), {0x02, 0xA3, 0x08, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00},
                     [](const std::vector<std::uint8_t>& reply) {
@@ -122,18 +151,41 @@
   sim::UsbSimulator simulator;
   const std::string serial = "CF0000000001";
   simulator.set(1, 24, std::vector<std::uint8_t>(serial.begin(), serial.end()));
-  run_passes(state, simulator, simulator.port(), round_trip, 0.0, in_step);
+  simulator.set_reply_after(line.reply_after);
+  run_passes(state, simulator, simulator.port(), round_trip, 0.0, line);
 }
 
-void BM_LegacyPass(benchmark::State& state) { legacy_passes(state, true); }
-void BM_DirectUsbPass(benchmark::State& state) { direct_usb_passes(state, true); }
-void BM_LegacyPassJustOpened(benchmark::State& state) { legacy_passes(state, false); }
-void BM_DirectUsbPassJustOpened(benchmark::State& state) { direct_usb_passes(state, false); }
+/// A line in step whose reply delay in milliseconds is the benchmark's argument. A line just opened
+/// gets none: its doubt could end amid the longer passes.
+LineConditions in_step_with_delay(const benchmark::State& state) {
+  return LineConditions{true, std::chrono::milliseconds(state.range(0))};
+}
+
+void BM_LegacyPass(benchmark::State& state) { legacy_passes(state, IN_STEP); }
+void BM_DirectUsbPass(benchmark::State& state) { direct_usb_passes(state, IN_STEP); }
+void BM_LegacyPassJustOpened(benchmark::State& state) { legacy_passes(state, JUST_OPENED); }
+void BM_DirectUsbPassJustOpened(benchmark::State& state) { direct_usb_passes(state, JUST_OPENED); }
+void BM_LegacyPassDelayed(benchmark::State& state) { legacy_passes(state, in_step_with_delay(state)); }
+void BM_DirectUsbPassDelayed(benchmark::State& state) { direct_usb_passes(state, in_step_with_delay(state)); }
 
 BENCHMARK(BM_LegacyPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DirectUsbPass)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_LegacyPassJustOpened)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DirectUsbPassJustOpened)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_LegacyPassDelayed)
+    ->ArgName("reply_after_ms")
+    ->Arg(LEGACY_SHORT_REPLY_MS)
+    ->Arg(LEGACY_LONG_REPLY_MS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_DirectUsbPassDelayed)
+    ->ArgName("reply_after_ms")
+    ->Arg(DIRECT_USB_SHORT_REPLY_MS)
+    ->Arg(DIRECT_USB_LONG_REPLY_MS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
